The minimap layout tests repeat the same vector handling around every placement check. They compute a layout, look an item up in it, and then have to remember that the pointer dies with the next layout. After the map turns, the lookups are dereferenced unchecked, so an item missing from the layout would crash the test program instead of failing a test. Please simplify these tests so that a placement check reads as one statement about an item, reflects the scene as it is now, and fails with a useful message. Every existing expectation must stay at least as strict.

The layout tests ask simple questions, such as where an item goes and whether it is left out. To answer one of them today, a test calls `Layout()`, stores the vector in `layout`, and passes that vector to `PlacementOf` with the item. It gets back a pointer into the vector, or null. The position checks then wrap that pointer in `glm::distance` and compare the result with zero, so the expected point sits in the middle of a long line.

The pointer is the awkward part. The comment on `PlacementOf` warns that it stops being valid once the vector is assigned again, and the rim test repeats that warning where it switches to the square rim. That test has to refresh both `layout` and `m` in the right order. If a test forgot the second step, it would read through a dangling pointer; if it forgot the first, it would check the old layout. The helper's interface creates both risks, and the minimap itself has no part in them.

There is also a real gap in the turning test. The first layout is guarded by an assertion that its size is 2, but the layout taken after the truck turns has no guard at all. The test calls `PlacementOf(layout, right)->position`, and then does the same for `ahead`, without checking for null. If a regression dropped one of these items after a turn, the test would dereference a null pointer. That would probably end the whole test program and hide the results of the tests that follow.

I make `PlacementOf` take only the item and compute the layout itself. It returns a `std::optional<MapPlacement>` by value, which is empty when the item is left out. `MapPlacement` is a small struct holding a `Ref`, two vectors, a float and a bool, so copying it costs nothing worth counting. With a value, the lifetime question disappears, and so do both warnings. `Layout()` is a const member that returns its vector by value, so the loop can run directly over the result, and `PlacementOf` can be const as well.

On top of that I add `PlacedAt`, which takes an item and the expected point in map space and returns a `::testing::AssertionResult`. I choose this over a void helper with an `EXPECT_NEAR` inside, because a failure in such a helper would be reported at the helper's own line. With `EXPECT_TRUE` around `PlacedAt`, the failure points at the line in the test, and the message still carries the details.

I considered keeping the vector as a parameter and only adding null assertions. That would close the crash, but it would leave the repeated refresh of layout and pointer in place and add more lines around it. I also considered calling `value()` on the optional. That throws when the item is missing, and the resulting message would say nothing about the layout. An explicit result covers the missing item and the wrong position in the same way.

Take the turned map as an example. The item `right` should be at (0, 0.5). Suppose the layout leaves it out. Under the present code `PlacementOf` returns null and the expression reads `position` through it, which is undefined behaviour. Under the new code the check fails with "the layout leaves the item out", and the test goes on to check `ahead`. The later check of `rotation` needs the placement itself, so it is preceded by an `ASSERT_TRUE` on `has_value()`, which stops the test cleanly at that point.

The square rim is the second example. The marker lies at (-1.2, 1.6) before clamping, and dividing by 1.6 gives (-0.75, 1). Today this takes a fresh layout, a fresh lookup, a null assertion and two component checks with a tolerance of 1e-5 each. `PlacedAt(marker, glm::vec2(-0.75f, 1))` says the same in one line. If the marker came out at (-0.75, 0.9), the message would show that point next to the expected one, where today only the y value would be reported.

The strictness needs care. For the turning test, `PlacedAt` uses the same measure as before: a distance of at most 1e-5, the inclusive bound that `EXPECT_NEAR` applies. For the square rim, a distance within 1e-5 implies that each coordinate is within 1e-5, so the combined check is at least as strict as the two separate ones. A NaN coordinate still fails, because the comparison with the tolerance is then false.

I leave the round rim checks as they are. They test the clamped flag, a length of 1 and a ratio of -0.75, and a single distance to (-0.6, 0.8) would allow a slightly larger error in the ratio than 1e-5. They also state the intent well, since keeping the direction is the point there. They only need the placement as an optional, so `m` stays and its null assertion becomes one on `has_value()`. The plain far item is checked the same way, by expecting an empty optional.

The pixel offset stays an explicit check too, because it has its own tolerance of 1e-3 and appears once. The assertion that the first layout has exactly 2 entries also stays, now on `Layout()` directly, since it catches extra entries that a lookup by item would miss. Each lookup now computes a layout of its own, so the tests do slightly more work, but the scenes hold only a couple of items. Nothing changes between neighbouring lookups, so they all describe the same scene.

The remaining changes follow from this. The file needs `<optional>`, and `<vector>` stays because the item lists are still compared as vectors. The comment above `MapScene` currently tells the reader to ask for a new layout after a change and look the items up again, so it has to describe the new behaviour instead. No new test case is needed, because the existing ones already cover items inside the range, items left out and items held on the rim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +21,9 @@
 // Checks what a minimap lists, where it places it and how it opens full screen, on a small scene
 // that each test builds afresh. The scene has a canvas, a 200 by 200 map with a range of 50 m and
 // an object that the map follows. Tests put items at world positions, change the map's public
-// fields and then ask for the item list, the layout or a single mapped point. A layout is a result
-// for one moment, so after a change the tests ask for a new one and look their items up in it
-// again.
+// fields and then ask for the item list, the layout, the placement of one item or a single mapped
+// point. The scene's placement helpers compute a new layout at each call, so what they return
+// always reflects the latest change.
 struct MapScene {
   World world;
   GameObject* canvas = world.CreateObject("Canvas");
@@ -49,12 +50,23 @@
     o->transform().SetPosition(at);
     return o->AddComponent<T>();
   }
-  // Returns a pointer into the caller's vector, or null when the layout left the item out. It
-  // stops being valid once that vector is assigned again.
-  const MapPlacement* PlacementOf(const std::vector<MapPlacement>& layout, const MapItem* item) {
-    for (const MapPlacement& p : layout)
-      if (p.item.Get() == item) return &p;
-    return nullptr;
+  // Where the map places the item now; empty when the layout leaves it out.
+  std::optional<MapPlacement> PlacementOf(const MapItem* item) const {
+    for (const MapPlacement& p : map->Layout())
+      if (p.item.Get() == item) return p;
+    return std::nullopt;
+  }
+  // Passes when the map places the item within 1e-5 of `position` (map space, the rim is at 1).
+  // It returns a result instead of checking by itself, so that a failure is reported at the line
+  // of the test that asked.
+  ::testing::AssertionResult PlacedAt(const MapItem* item, glm::vec2 position) const {
+    const std::optional<MapPlacement> placed = PlacementOf(item);
+    if (!placed) return ::testing::AssertionFailure() << "the layout leaves the item out";
+    const glm::vec2 at = placed->position;
+    if (glm::distance(at, position) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at (" << at.x << ", " << at.y
+                                         << "), expected (" << position.x << ", " << position.y
+                                         << ")";
   }
 };
 
@@ -100,22 +112,24 @@
   // With turning off, the map's up is world +Z and its right is world +X, whatever way the truck
   // faces.
   s.map->rotateWithTarget = false;
-  auto layout = s.map->Layout();
-  ASSERT_EQ(layout.size(), 2u);
-  EXPECT_NEAR(glm::distance(s.PlacementOf(layout, ahead)->position, glm::vec2(0, 0.5f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(s.PlacementOf(layout, right)->position, glm::vec2(0.5f, 0)), 0.0f, 1e-5f);
+  ASSERT_EQ(s.map->Layout().size(), 2u);
+  EXPECT_TRUE(s.PlacedAt(ahead, glm::vec2(0, 0.5f)));
+  EXPECT_TRUE(s.PlacedAt(right, glm::vec2(0.5f, 0)));
   // The root is 200 wide, so the rim lies 100 from the centre, and a position of 0.5 becomes 50.
-  EXPECT_NEAR(glm::distance(s.PlacementOf(layout, right)->pixels, glm::vec2(50, 0)), 0.0f, 1e-3f);
+  std::optional<MapPlacement> placed = s.PlacementOf(right);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_NEAR(glm::distance(placed->pixels, glm::vec2(50, 0)), 0.0f, 1e-3f);
 
   // Facing +X with the map turned: what lies to the right (+X) is straight up; +Z is to the left.
   s.map->rotateWithTarget = true;
   s.truck->transform().SetEulerAngles({0, 90, 0});
   right->transform().SetEulerAngles({0, 180, 0});
-  layout = s.map->Layout();
-  EXPECT_NEAR(glm::distance(s.PlacementOf(layout, right)->position, glm::vec2(0, 0.5f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(s.PlacementOf(layout, ahead)->position, glm::vec2(-0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(s.PlacedAt(right, glm::vec2(0, 0.5f)));
+  EXPECT_TRUE(s.PlacedAt(ahead, glm::vec2(-0.5f, 0)));
   // The item's heading of 180 less the map's 90 leaves 90.
-  EXPECT_NEAR(s.PlacementOf(layout, right)->rotation, 90.0f, 1e-3f);  // its heading relative to the map's
+  placed = s.PlacementOf(right);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_NEAR(placed->rotation, 90.0f, 1e-3f);  // its heading relative to the map's
 
   // A new followed object moves the centre.
   GameObject* drone = s.world.CreateObject("Drone");
@@ -135,22 +149,16 @@
   // round rim scales that to (-0.6, 0.8), which keeps the ratio of -0.75. A plain item does not
   // clamp by default, a marker does.
   MapMarker* marker = s.Item<MapMarker>("FarFire", {-60, 0, 80});
-  auto layout = s.map->Layout();
-  EXPECT_EQ(s.PlacementOf(layout, far), nullptr);
-  const MapPlacement* m = s.PlacementOf(layout, marker);
-  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(s.PlacementOf(far).has_value());
+  const std::optional<MapPlacement> m = s.PlacementOf(marker);
+  ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->clamped);
   EXPECT_NEAR(glm::length(m->position), 1.0f, 1e-5f);
   EXPECT_NEAR(m->position.x / m->position.y, -0.75f, 1e-5f);  // same direction
 
   s.map->circular = false;  // square rim: the larger coordinate reaches 1
-  layout = s.map->Layout();
-  // The assignment above replaced the vector's contents, so the earlier pointer must not be used
-  // again. On the square rim (-1.2, 1.6) is divided by 1.6, which gives (-0.75, 1).
-  m = s.PlacementOf(layout, marker);
-  ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(m->position.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(m->position.x, -0.75f, 1e-5f);
+  // On the square rim (-1.2, 1.6) is divided by 1.6, which gives (-0.75, 1).
+  EXPECT_TRUE(s.PlacedAt(marker, glm::vec2(-0.75f, 1)));
 }
 
 TEST(MinimapTest, TheInterfaceRootTakesTheAnchoredPosition) {
